The snapshot tests leave parts of the documented behaviour unchecked. The benchmark line that lists every frame's time and image letters has no test. The scene as given, the order of the paths, spaces around icon names, the picture's pixel size and a successful exit code are also unchecked. The golden runs still obey hover and icon settings exported in the developer's shell, so a stray variable could fail them or end up in rewritten golden images. Please cover these cases, with a few more hover, opening and worst-frame ones, and make the runs independent of those variables.

I start with the golden comparison, because its weakness affects results that are already relied on. `expect_scene_matches_golden` sets `KESTRUNE_SNAPSHOT_SCALE` to "1" and removes `KESTRUNE_BENCH`, but it leaves the rest of the environment alone. The snapshot header documents two more variables, `KESTRUNE_SNAPSHOT_HOVER` and `KESTRUNE_SNAPSHOT_ICONS`, and says that `run_snapshot` works with the process's environment. Someone who exports a hover point while debugging would therefore probably get a different picture from these tests.

The failure is worse when `KESTRUNE_UPDATE_GOLDEN` is set. The fresh image then replaces the golden one before the comparison, so a picture with a stray hover state, or an icon sheet with only a few icons, passes and may be committed.

I could add two more `ScopedEnv` lines to the helper, but the benchmark run sets the same variables by hand, and the runs I want to add need them too. I prefer one small type, `RunEnv`, that holds four `ScopedEnv` members. The scale is a required argument, the benchmark count defaults to null, and the hover and icon variables are always removed. Each member's destructor already restores the old value, so `RunEnv` needs no destructor of its own.

The temporary path gets the same treatment. Both existing runs build a name from the process id, and `temp_png` now does that in one place. The benchmark's file changes its prefix from "kestrune-bench-" to "kestrune-snap-", which is harmless because the test writes, checks and removes the file itself. I keep the `ScopedEnv` class as it is and build on it.

The largest missing piece is `frames_line`. The header says that it starts with " frames:" and gives each frame's build plus draw time in order, followed by one letter per image: p, l, r, a or o. It does not say how many decimals the time has, how the frames are separated, or in which order the letters come when a frame has several kinds. A literal expected string would make me guess those three details.

So I read the line back instead. `read_frames` checks the heading, takes each number with `std::strtod`, collects the letters up to the next digit and sorts them. The test frames have build and draw times that add up to whole milliseconds, so any number of decimals gives the same value. Their `total` is 100, so a line that used the total by mistake would be caught. For example, a frame with build 4, draw 8 and three layers must read back as 12 and "lll". A frame with build 6, draw 5, one page and two layers must read back as 11 and "llp" after sorting.

I leave `taken` and `ahead` at zero in these frames. The header explains both counters but names no letter for them, so an expectation there would be an invention. The order of letters within a frame also stays open, and the comment in the test says why the letters are sorted.

For the arguments, the loop compares only the number of paths today. With the arguments "o.png", "detail", "dark", "1x1", "a.wav" and "b", a parser that returned "b" twice would still pass, because the size is 2. The new lines compare every path with the argument it came from. I also change the two example paths to absolute ones in non-alphabetical order, "/music/b.wav" and "/music/a", so that a sorted result would be noticed. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the paths.

The same loop checks `scene` but not `scene_arg`, which the header describes as the scene as given, suffix included. For "detail-compact" the scene is "detail" while `scene_arg` must stay "detail-compact", and with an output path alone it must be "detail". Both follow from `c.args`, so I derive the expected value there and do not add a column to every case.

The hover checks cover one good value and two values whose second number is missing. The header says that there is no value when either half is no number, so the first half deserves the same attention. A table now includes ",40", "x,40", "120,y", a lone comma, an empty text and an unset variable, all without a value. It also has "0,0" and "-5,10" as valid points. The origin matters because a parser that treated zero as "not given" would otherwise go unnoticed.

The opening's statistics are checked only with the flag that keeps every frame. The same ten totals without the flag make the contrast explicit. With the flag, the average is 17.60 and the maximum 90. Without it, the first total of 90 is dropped and the remaining nine sum to 86, so the average prints as 9.56, the median is 7 and both the p95 and the maximum are 30. I also check that the flag makes no difference for three samples, because the header keeps lists below ten whole anyway.

For `worst_frame_line`, the samples come from a helper whose build and draw times are proportional to the total, so ranking by any of the three picks the same frame. I add two frames where they disagree: the first has build and draw of 50 each but a total of 10, and the second has 1 and 2 with a total of 20. The line must name frame 2 of 2 and give the first frame as 10.00.

The icon list has a similar gap. In "play,,pause, PLAY" the only item with a space in front fails to match because of its capitals, so nothing proves that a padded name is accepted. " play , pause " must give pause and play in table order. I also add a name listed twice, which gives one icon, and "pla,plays", which gives none because names are matched exactly.

Two further runs complete the coverage. A successful `snapshot_main` must return 0, leave the PNG in place and print no "snapshot failed". I do not require an empty error stream, since a library could print a warning of its own there. The other run checks the pixel size, which should be the size in DIPs multiplied by the scale. The default 1100x720 gives 550x360 at "0.5" and 1650x1080 with the variable unset, because the fallback is 144 dpi, and 900x600 gives 1800x1200 at "2". The "empty" scene suits this because it needs no audio files. These expectations rest on the documented behaviour, and the whole test program still has to be run to confirm them.

@@ -7,9 +7,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/render_fixture.hpp"
@@ -50,6 +54,26 @@
     // string.
     std::optional<std::string> old_;
 };
+
+// The environment of one snapshot run, for one scope: the scale and the benchmark's count as given
+// (null unsets them), and no hover point or icon list, so that values exported in the shell that
+// runs the tests never reach a picture.
+struct RunEnv {
+    explicit RunEnv(const char* scale_value, const char* bench_value = nullptr)
+        : scale("KESTRUNE_SNAPSHOT_SCALE", scale_value), bench("KESTRUNE_BENCH", bench_value) {}
+
+    const ScopedEnv scale;
+    const ScopedEnv bench;
+    const ScopedEnv hover{"KESTRUNE_SNAPSHOT_HOVER", nullptr};
+    const ScopedEnv icons{"KESTRUNE_SNAPSHOT_ICONS", nullptr};
+};
+
+// Where a run writes its picture. The process id in the name keeps concurrent test processes from
+// sharing one temporary file.
+fs::path temp_png(const std::string& name) {
+    return fs::temp_directory_path() /
+           ("kestrune-snap-" + std::to_string(::getpid()) + "-" + name + ".png");
+}
 
 // Pins how parse_snapshot_args reads its positions: the output path first, then scene, theme and
 // size, and every further argument as a path to load.
@@ -92,7 +116,7 @@
          720,
          0},
         {"paths from the fifth on",
-         {"o.png", "detail", "dark", "1x1", "a.wav", "b"},
+         {"o.png", "detail", "dark", "1x1", "/music/b.wav", "/music/a"},
          "detail",
          false,
          true,
@@ -111,7 +135,11 @@
         EXPECT_EQ(a->dark, c.dark);
         EXPECT_EQ(a->width, c.w);
         EXPECT_EQ(a->height, c.h);
-        EXPECT_EQ(a->paths.size(), c.paths);
+        // The scene is also kept as given, with its suffix; left out, it is the default's name.
+        EXPECT_EQ(a->scene_arg, c.args.size() > 1 ? c.args[1] : std::string("detail"));
+        // The paths are the arguments from the fifth on, in the order given.
+        ASSERT_EQ(a->paths.size(), c.paths);
+        for (std::size_t i = 0; i < c.paths; ++i) EXPECT_EQ(a->paths[i], fs::path(c.args[4 + i]));
     }
     // With no arguments there is no output path, so parsing yields no value rather than defaults.
     EXPECT_FALSE(parse_snapshot_args(Args{}).has_value());
@@ -156,11 +184,27 @@
         SCOPED_TRACE(c.value ? c.value : "unset");
         EXPECT_EQ(parse_bench_count(c.value), c.n);
     }
-    // parse_hover reads two numbers separated by a comma and tolerates spaces around each; a
-    // missing second number gives no value.
-    EXPECT_EQ(parse_hover(" 120 , 40.5"), (HoverPoint{120, 40.5f}));
-    EXPECT_FALSE(parse_hover("120").has_value());
-    EXPECT_FALSE(parse_hover("120,").has_value());
+    struct Hover {
+        const char* value;
+        std::optional<HoverPoint> at;
+    };
+    // parse_hover reads two numbers separated by a comma and tolerates spaces around each. The
+    // origin is a point like any other. When either half is missing or is no number, there is no
+    // value.
+    for (const Hover& h : std::initializer_list<Hover>{{" 120 , 40.5", HoverPoint{120, 40.5f}},
+                                                       {"0,0", HoverPoint{0, 0}},
+                                                       {"-5,10", HoverPoint{-5, 10}},
+                                                       {"120", std::nullopt},
+                                                       {"120,", std::nullopt},
+                                                       {",40", std::nullopt},
+                                                       {",", std::nullopt},
+                                                       {"x,40", std::nullopt},
+                                                       {"120,y", std::nullopt},
+                                                       {"", std::nullopt},
+                                                       {nullptr, std::nullopt}}) {
+        SCOPED_TRACE(h.value ? h.value : "unset");
+        EXPECT_EQ(parse_hover(h.value), h.at);
+    }
 }
 
 // timing_stats_line formats the average, median, 95th percentile and maximum of one field. In the
@@ -212,6 +256,17 @@
     // total. With ties, as in 5, 40, 40, the earlier frame (2) is named.
     EXPECT_EQ(worst_frame_line(opening), " worst:  90.00 ms  frame 1 of 10  first  90.00\n");
     EXPECT_EQ(worst_frame_line(samples({5, 40, 40})), " worst:  40.00 ms  frame 2 of 3  first   5.00\n");
+    // The total alone decides, even where build and draw would name the other frame.
+    const std::vector<FrameTiming> uneven = {{50, 50, 10}, {1, 2, 20}};
+    EXPECT_EQ(worst_frame_line(uneven), " worst:  20.00 ms  frame 2 of 2  first  10.00\n");
+    // Without the flag the opening loses its 90: the nine totals left sum to 86, giving 9.56;
+    // sorted, the median at index 4 is 7 and the p95 at index 8 is 30.
+    EXPECT_EQ(timing_stats_line(opening, "total", TimingField::total),
+              " total: avg   9.56 ms  median   7.00  p95  30.00  max  30.00\n");
+    // Below ten samples nothing is dropped anyway, so the flag changes nothing.
+    const auto few = samples({5, 40, 40});
+    EXPECT_EQ(timing_stats_line(few, "total", TimingField::total, true),
+              timing_stats_line(few, "total", TimingField::total));
     // The same opening by the drawing thread's own clock and the wall clock: every frame, in order.
     std::vector<FrameTiming> clocks = samples({30, 20, 10});
     // Only the own and wall fields are overridden, so the two clock lines are checked apart from
@@ -232,6 +287,54 @@
               "   own: avg   7.11 ms  median   5.00  p95  12.34  max  12.34\n");
 }
 
+// One frame as frames_line gives it: its time and the letters after it, sorted.
+using FrameWord = std::pair<double, std::string>;
+
+// Reads a frames_line back. The decimals, the spacing and the order of one frame's letters are the
+// line's own affair, so only the heading, the numbers and which letters follow each are taken.
+std::vector<FrameWord> read_frames(const std::string& line) {
+    const std::string head = " frames:";
+    EXPECT_TRUE(line.starts_with(head)) << line;
+    std::vector<FrameWord> words;
+    const char* at = line.c_str() + std::min(head.size(), line.size());
+    for (;;) {
+        char* end = nullptr;
+        const double ms = std::strtod(at, &end);
+        if (end == at) break;
+        std::string letters;
+        // Everything up to the next number belongs to this frame.
+        for (at = end; *at && !std::isdigit(static_cast<unsigned char>(*at)); ++at)
+            if (std::isalpha(static_cast<unsigned char>(*at))) letters.push_back(*at);
+        std::sort(letters.begin(), letters.end());
+        words.emplace_back(ms, letters);
+    }
+    return words;
+}
+
+// frames_line gives every frame in order, with its build and draw time added up and one letter for
+// each image it made.
+TEST(SnapshotBenchmark, FramesLineGivesTimesAndImageLetters) {
+    // The sums are whole milliseconds, which read back the same at any number of decimals. The
+    // total is far from them, so a line showing it instead would not pass.
+    const auto frame = [](double build, double draw) {
+        FrameTiming t;
+        t.build = build, t.draw = draw, t.total = 100;
+        return t;
+    };
+    std::vector<FrameTiming> frames = {frame(2, 3), frame(1, 1), frame(4, 8), frame(3, 4),
+                                       frame(1, 2), frame(5, 4), frame(6, 5)};
+    // The first frame made no image and gets no letter; the last made images of two kinds.
+    frames[1].pages = 1;
+    frames[2].layers = 3;
+    frames[3].redraws = 2;
+    frames[4].aside = 1;
+    frames[5].reopened = 1;
+    frames[6].pages = 1, frames[6].layers = 2;
+    const std::vector<FrameWord> want = {{5, ""},  {2, "p"}, {12, "lll"}, {7, "rr"},
+                                         {3, "a"}, {9, "o"}, {11, "llp"}};
+    EXPECT_EQ(read_frames(frames_line(frames)), want);
+}
+
 // chosen_icons with no list gives every icon. Otherwise it keeps only exact name matches, so "
 // PLAY" and empty items are skipped. The result follows the icon table's order, not the listed
 // order.
@@ -240,6 +343,10 @@
     EXPECT_EQ(chosen_icons("play,,pause, PLAY"), (std::vector<ui::Icon>{ui::Icon::pause, ui::Icon::play}))
         << "table order; names are exact";
     EXPECT_TRUE(chosen_icons(" , ,").empty());
+    EXPECT_EQ(chosen_icons(" play , pause "), (std::vector<ui::Icon>{ui::Icon::pause, ui::Icon::play}))
+        << "spaces around a name do not count";
+    EXPECT_EQ(chosen_icons("play,play"), (std::vector<ui::Icon>{ui::Icon::play})) << "named twice, once here";
+    EXPECT_TRUE(chosen_icons("pla,plays").empty()) << "a part of a name or a longer one is no match";
 
     const ui::Palette p = ui::build_palette(false);
     // Counts group headings by their "On the base" text, one per group of icons on the sheet.
@@ -292,15 +399,12 @@
 // A scene drawn at scale 1 into a temporary PNG, compared with its golden image.
 void expect_scene_matches_golden(const std::string& golden_name, Args args) {
     SCOPED_TRACE(golden_name);
-    // The process id in the name keeps concurrent test processes from sharing one temporary file.
-    const fs::path out = fs::temp_directory_path() /
-                         ("kestrune-snap-" + std::to_string(::getpid()) + "-" + golden_name + ".png");
+    const fs::path out = temp_png(golden_name);
     // Prepended because the output path is always the first position.
     args.insert(args.begin(), out.string());
-    // Scale 1 gives 96 dpi. Removing KESTRUNE_BENCH makes the run draw without timing lines. Both
-    // variables are restored when the function returns.
-    const ScopedEnv scale("KESTRUNE_SNAPSHOT_SCALE", "1");
-    const ScopedEnv no_bench("KESTRUNE_BENCH", nullptr);
+    // Scale 1 gives 96 dpi, and without a count the run draws without timing lines. The variables
+    // are restored when the function returns.
+    const RunEnv env("1");
     const auto result = run_snapshot(args);
     ASSERT_TRUE(result.ok()) << result.error();
     const fs::path golden = fs::path(KESTRUNE_SOURCE_DIR) / "tests/snapshot/golden" / (golden_name + ".png");
@@ -332,10 +436,8 @@
 // KESTRUNE_BENCH is "+12", which parse_bench_count accepts, so the run times 12 frames. It writes
 // its summary to stderr and must still write the PNG.
 TEST(SnapshotRun, BenchmarkWritesItsLinesAndStillThePicture) {
-    const fs::path out =
-        fs::temp_directory_path() / ("kestrune-bench-" + std::to_string(::getpid()) + ".png");
-    const ScopedEnv scale("KESTRUNE_SNAPSHOT_SCALE", "1");
-    const ScopedEnv bench("KESTRUNE_BENCH", "+12");
+    const fs::path out = temp_png("bench");
+    const RunEnv env("1", "+12");
     ::testing::internal::CaptureStderr();
     const auto result = run_snapshot(Args{out.string(), "empty-compact"});
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -382,5 +484,48 @@
     }
 }
 
+// The picture's pixels are the size in DIPs times the scale; with no scale set, 144 dpi makes it
+// one and a half.
+TEST(SnapshotRun, SizeAndScaleGiveThePixels) {
+    struct Case {
+        const char* name;
+        const char* scale;
+        Args args;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"the default size at half scale", "0.5", {"empty"}, 550, 360},
+        {"the default size with no scale set", nullptr, {"empty"}, 1650, 1080},
+        {"a size of its own at double scale", "2", {"empty", "light", "900x600"}, 1800, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = temp_png("size");
+        Args args = c.args;
+        args.insert(args.begin(), out.string());
+        const RunEnv env(c.scale);
+        const auto result = run_snapshot(args);
+        ASSERT_TRUE(result.ok()) << result.error();
+        const render::SurfacePtr image = render::testing::read_png(out);
+        fs::remove(out);
+        EXPECT_EQ(cairo_image_surface_get_width(image.get()), c.w);
+        EXPECT_EQ(cairo_image_surface_get_height(image.get()), c.h);
+    }
+}
+
+// A run that works returns exit status 0 from snapshot_main, leaves its picture and reports no
+// failure. Other text on stderr is let through, as a library may warn there.
+TEST(SnapshotRun, MainReturnsZeroWithThePictureWritten) {
+    const fs::path out = temp_png("main");
+    const RunEnv env("1");
+    ::testing::internal::CaptureStderr();
+    const int code = snapshot_main(Args{out.string(), "empty"});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(err.find("snapshot failed"), std::string::npos) << err;
+    EXPECT_TRUE(fs::exists(out));
+    fs::remove(out);
+}
+
 }  // namespace
 }  // namespace kestrune::platform::snapshot
